Several stock move tests read one or two warehouses and leave the article's total unread, so a move that touched another warehouse or let the total drift would pass. Sharpen them to check warehouses 01, 02 and 03 together with the total. Also cover moves made inside a running transaction, both rolled back and committed, a sale without a document that waits for another workstation, and direct moves of articles without stock control or with a substitute. Add a transfer to a warehouse with no row for the article, a transfer line reduced, a refused note deletion, and more returned sales. Program behaviour stays unchanged.

Stock lives in two places: one row per warehouse in ALMACENES and a total in the STOCK column of ARTICULOS. A move is right only when both agree. Several tests here read just the warehouse they expect to change. The test with two data modules, for example, reads warehouse 01 and VENTAS_UNIDADES, and says nothing about warehouse 02 or the total.

The transfer line test shows the gap with numbers. Posting 4 units of A from 01 to 02 is checked as 6 and 14. If the same post also left ARTICULOS.STOCK at 16, because only the outgoing half reached the total, the present checks would still pass. With the new check the total has to be 6 + 14 + 0 = 20, so 16 fails. A stray row written to warehouse 03 fails too, because 03 is expected to hold 0.

I want one way to state the whole picture, so the fixture class gets compruebaStock. It takes a step name, the article code and the expected stock in 01, 02 and 03. It derives the expected total from those three figures, so a caller cannot write a total that contradicts its own warehouse figures. The comparisons stay EXPECT_DOUBLE_EQ, so nothing becomes looser than before.

A check inside a shared function reports the function's line, which says little when a test calls it three times. That is why the step name exists: it goes into a SCOPED_TRACE together with the article code. I prefer this to a predicate returning an assertion result, because that would need its own floating point comparison and its own message for each figure.

The total can be expected safely because the test with two workstations already relies on it. There the other workstation changes ALMACENES directly and never writes ARTICULOS.STOCK, yet the total must end at 15, which is 5 in 01 plus 10 in 02. So after a move the total equals the sum of the warehouse rows. I have not established whether a database trigger or the move itself maintains it, and the tests do not need to know.

I do not extend the total to the table of sales. Its articles LIBRE and VIEJO get their warehouse rows through a plain INSERT, and whether ARTICULOS.STOCK follows such an insert would still have to be checked. The new test of direct moves on those two articles therefore reads only the warehouse as well. Both tests need the same articles, so their creation moves to creaArticulosQueNoMueven on the fixture.

The contract of OperacionesStock says that its statements run in the connection's default transaction and join a change that is already running. This matters because a document post that fails must not leave half its stock moves behind. The new test first makes a committed move of 1 unit, which gives 9, 10 and 0. It then runs three moves under a db::TransactionGuard that is never committed.

Within that guard, 4 units leave 01, 4 enter 03, and 3 are sold from 02 for 30. The module's own connection must read 5 in 01, and the transaction must still be active, which shows that no call committed by itself. Once the guard leaves scope the figures must be 9, 10 and 0 again, with no units and no amount sold. The same moves under a committed guard give 5, 7 and 4, a total of 16, and sales of 3 and 30.

I read the uncommitted figure through dmConn() and not through stock(). The fixture reads through a separate connection, and what such a connection does on a row with an uncommitted change depends on its transaction settings. It could wait on the very change that the test holds open. Reading through the connection that owns the transaction avoids that question, and every other figure is read before the transaction starts or after it has ended.

The existing concurrency test goes through an invoice line, so the post as a whole can be run again after a conflict. A direct ActualizaVentaStock call has no dataset around it and depends on the retry inside the stock operations. The new case makes the other workstation sell 2 units and hold them while this one sells 3 for 30. The expected result is 5 in 01, a total of 15, 5 units sold and an amount of 30, since of the two sales figures the other workstation changes only VENTAS_UNIDADES. Both tests need the same held sale, so it becomes the function vendeDosDeA, with its statements and their order unchanged.

Transfers need two more paths. The present edit only raises the units from 4 to 6, so the difference always flows from 01 to 02. Lowering the line to 1 afterwards reverses it: 5 units return and the figures become 9 and 11. If only increases were handled, the stock would stay at 4 and 16 and the test would fail. The deletion that follows must still restore 10 and 10.

The other path is a transfer from 01 to 03, where B has no row at first. Posting 4 units must give 6, 10 and 4, and lowering the line to 1 must give 9, 10 and 1. ACUMULADO_ENTRADAS has to stay at 0, because the units come from another warehouse. The present test of goods from outside also uses 03, but it has no origin warehouse, so it cannot show this combination.

For the deletion of a note, the refusal is checked today only by the db::Abort it throws and the number of lines that remain. A rule that gave the stock back before asking, and did not undo it on No, would keep both lines and still corrupt the stock. I check 7, 13 and 0 for both articles before the question and again after the refusal. After the Yes, the final loop expects 10, 10 and 0 for each article, together with the total.

The table of sales has a single returned case, on an article that moves in a warehouse that has its row. I add returns for the other situations of an article that exists. A return to 03 must create a row with 3 units and sound no warning, since the stock ends above zero. Returns without a warehouse, without stock control or with a substitute must leave 01 at 10 while the sales still drop to -3 and -30.

@@ -14,7 +14,41 @@
 
 namespace {
 
-class StockMovesTest : public LinesTest {};
+class StockMovesTest : public LinesTest {
+protected:
+    // The article's stock in warehouses 01, 02 and 03, and its total, which must be the sum of the
+    // three. `paso` names the step in the output of a failed check.
+    void compruebaStock(const char* paso, const char* codigo, double en01, double en02, double en03) {
+        SCOPED_TRACE(testing::Message() << paso << ", " << codigo);
+        EXPECT_DOUBLE_EQ(stock("01", codigo), en01);
+        EXPECT_DOUBLE_EQ(stock("02", codigo), en02);
+        EXPECT_DOUBLE_EQ(stock("03", codigo), en03);
+        EXPECT_DOUBLE_EQ(articulo("STOCK", codigo), en01 + en02 + en03);
+    }
+
+    // Two articles whose stock must not move, with 10 units each in 01: LIBRE is not under stock
+    // control, and VIEJO has A as its substitute.
+    void creaArticulosQueNoMueven() {
+        exec("INSERT INTO ARTICULOS (CODIGO_ARTICULO, DESCRIPCION_ARTICULO, CONTROL_STOCK) VALUES ('LIBRE', 'L', FALSE)");
+        exec(
+            "INSERT INTO ARTICULOS (CODIGO_ARTICULO, DESCRIPCION_ARTICULO, CONTROL_STOCK, SUSTITUTO) "
+            "VALUES ('VIEJO', 'V', TRUE, 'A')");
+        for (const char* a : {"LIBRE", "VIEJO"})
+            exec("INSERT INTO ALMACENES (ALMACEN, CODIGO_ARTICULO, STOCK) VALUES ('01', :C, 10)", {{"C", a}});
+    }
+};
+
+// What another workstation does to sell 2 units of A from 01: it locks the article's row first,
+// then changes the warehouse row and the units sold. It counts no amount.
+void vendeDosDeA(db::Connection& c, db::Transaction& t) {
+    db::Query::scalar(c, "SELECT STOCK FROM ARTICULOS WHERE CODIGO_ARTICULO = 'A' WITH LOCK", {}, &t);
+    db::Query::exec(c, "UPDATE ALMACENES SET STOCK = STOCK - 2 WHERE ALMACEN = '01' AND CODIGO_ARTICULO = 'A'", {},
+                    &t);
+    db::Query::exec(c,
+                    "UPDATE ARTICULOS SET VENTAS_UNIDADES = COALESCE(VENTAS_UNIDADES, 0) + 2 "
+                    "WHERE CODIGO_ARTICULO = 'A'",
+                    {}, &t);
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
     // moving 4 units once gives 14, while moving them on each row would give 18.
     exec("INSERT INTO ALMACENES (ALMACEN, CODIGO_ARTICULO, STOCK) VALUES ('01', 'B', 0)");
     dm().Stock().ActualizaStock("01", "B", 4, 1);
-    EXPECT_DOUBLE_EQ(stock("01", "B"), 14);
+    compruebaStock("fila repetida", "B", 14, 10, 0);
 }
 
 // Another workstation sells 2 units of A and holds its transaction open;
@@ -66,16 +100,7 @@
     // The other workstation locks the article's row before it changes anything, and leaves its
     // changes uncommitted while this one posts its line. A post that worked from figures read
     // before that commit would lose the 2 units.
-    test::PuestoQueRetiene otro(
-        params(), dm().DatabaseMAESTROS.attachmentId(), [](db::Connection& c, db::Transaction& t) {
-            db::Query::scalar(c, "SELECT STOCK FROM ARTICULOS WHERE CODIGO_ARTICULO = 'A' WITH LOCK", {}, &t);
-            db::Query::exec(c, "UPDATE ALMACENES SET STOCK = STOCK - 2 WHERE ALMACEN = '01' AND CODIGO_ARTICULO = 'A'",
-                            {}, &t);
-            db::Query::exec(c,
-                            "UPDATE ARTICULOS SET VENTAS_UNIDADES = COALESCE(VENTAS_UNIDADES, 0) + 2 "
-                            "WHERE CODIGO_ARTICULO = 'A'",
-                            {}, &t);
-        });
+    test::PuestoQueRetiene otro(params(), dm().DatabaseMAESTROS.attachmentId(), vendeDosDeA);
     dm().TFacturas->open();
     db::Dataset& l = *dm().TLineasFactura;
     l.open();
@@ -87,9 +112,20 @@
     // The figures are read only once the other workstation has finished. Stock in 01 is 10 - 2 - 3
     // = 5, units sold are 2 + 3 = 5, and the total is 5 + 10 in warehouse 02 = 15.
     ASSERT_TRUE(otro.termina());
-    EXPECT_DOUBLE_EQ(stock("01", "A"), 5);
+    compruebaStock("las dos ventas", "A", 5, 10, 0);
     EXPECT_DOUBLE_EQ(articulo("VENTAS_UNIDADES", "A"), 5);
-    EXPECT_DOUBLE_EQ(articulo("STOCK", "A"), 15);
+}
+
+// The same wait without a document: no post surrounds the sale, so the stock operation itself has
+// to wait for the other workstation and then work from the figures it left.
+TEST_F(StockMovesTest, ASaleWithoutADocumentWaitsForTheOtherWorkstation) {
+    test::PuestoQueRetiene otro(params(), dm().DatabaseMAESTROS.attachmentId(), vendeDosDeA);
+    DB_ASSERT_NO_THROW(dm().Stock().ActualizaVentaStock("01", "A", 3, 30, 1));
+    ASSERT_TRUE(otro.termina());
+    EXPECT_TRUE(sinTransaccion());
+    compruebaStock("las dos ventas", "A", 5, 10, 0);
+    EXPECT_DOUBLE_EQ(articulo("VENTAS_UNIDADES", "A"), 5);
+    EXPECT_DOUBLE_EQ(articulo("VENTAS_PESETAS", "A"), 30);
 }
 
 // The two modules alternate on one article, so a figure that either kept from its own last move
@@ -103,8 +139,57 @@
         otro->Stock().ActualizaVentas("A", 1, 10, 1);
         dm().Stock().ActualizaVentas("A", 1, 10, 1);
     }
-    EXPECT_DOUBLE_EQ(stock("01", "A"), 15);
+    compruebaStock("cinco vueltas", "A", 15, 10, 0);
     EXPECT_DOUBLE_EQ(articulo("VENTAS_UNIDADES", "A"), 10);
+    EXPECT_DOUBLE_EQ(articulo("VENTAS_PESETAS", "A"), 100);
+}
+
+// Moves made while a transaction runs belong to it: rolled back, they leave no trace, and
+// committed, they all count.
+TEST_F(StockMovesTest, MovesInsideARunningChangeStandOrFallWithIt) {
+    // A move of its own commits at once, and the rollback below must not touch it.
+    dm().Stock().ActualizaStock("01", "A", 1, -1);
+    compruebaStock("antes del cambio", "A", 9, 10, 0);
+    auto mueve = [this] {
+        dm().Stock().ActualizaStock("01", "A", 4, -1);
+        dm().Stock().ActualizaStock("03", "A", 4, 1);
+        dm().Stock().ActualizaVentaStock("02", "A", 3, 30, 1);
+    };
+    {
+        db::TransactionGuard cambio(dmConn().defaultTransaction());
+        mueve();
+        EXPECT_FALSE(sinTransaccion());
+        // Only the module's own connection can be asked for what is not committed yet.
+        EXPECT_DOUBLE_EQ(
+            dmConn().scalar("SELECT STOCK FROM ALMACENES WHERE ALMACEN = '01' AND CODIGO_ARTICULO = 'A'").asDouble(),
+            5);
+    }
+    EXPECT_TRUE(sinTransaccion());
+    compruebaStock("cambio deshecho", "A", 9, 10, 0);
+    EXPECT_DOUBLE_EQ(articulo("VENTAS_UNIDADES", "A"), 0);
+    EXPECT_DOUBLE_EQ(articulo("VENTAS_PESETAS", "A"), 0);
+    {
+        db::TransactionGuard cambio(dmConn().defaultTransaction());
+        mueve();
+        cambio.commit();
+    }
+    compruebaStock("cambio guardado", "A", 5, 7, 4);
+    EXPECT_DOUBLE_EQ(articulo("VENTAS_UNIDADES", "A"), 3);
+    EXPECT_DOUBLE_EQ(articulo("VENTAS_PESETAS", "A"), 30);
+}
+
+TEST_F(StockMovesTest, AMoveLeavesAloneTheArticlesWhoseStockIsNotKept) {
+    creaArticulosQueNoMueven();
+    dm().Stock().IndicarStockCero = true;
+    for (const char* a : {"LIBRE", "VIEJO"}) {
+        SCOPED_TRACE(a);
+        // Each direction is checked by itself, since one move would hide the other.
+        for (int signo : {-1, 1}) {
+            dm().Stock().ActualizaStock("01", a, 3, signo);
+            EXPECT_DOUBLE_EQ(stock("01", a), 10);
+        }
+    }
+    EXPECT_EQ(pitidos, 0);
 }
 
 // The number, date and destination are already filled in by append, before the note is stored. The
@@ -138,8 +223,7 @@
     l["COSTE"].setAsMoney(6);
     l["PRECIO"].setAsMoney(12);
     DB_ASSERT_NO_THROW(l.post());
-    EXPECT_DOUBLE_EQ(stock("01", "A"), 6);
-    EXPECT_DOUBLE_EQ(stock("02", "A"), 14);
+    compruebaStock("línea de 4", "A", 6, 14, 0);
     EXPECT_DOUBLE_EQ(articulo("COSTE", "A"), 6);
     EXPECT_DOUBLE_EQ(articulo("PRECIO", "A"), 12);
     // The price with tax is derived from the line's price: 12 x 1.21 = 14.52. Entries stay at 0
@@ -151,11 +235,14 @@
     // more, giving 4 and 16; applying the full 6 on top of the first move would give 0 and 20.
     l["UNIDADES"].setAsDouble(6);
     DB_ASSERT_NO_THROW(l.post());
-    EXPECT_DOUBLE_EQ(stock("01", "A"), 4);
-    EXPECT_DOUBLE_EQ(stock("02", "A"), 16);
+    compruebaStock("línea de 4 a 6", "A", 4, 16, 0);
+    // A smaller line sends the difference back: from 6 to 1 unit, 5 return to 01.
+    l.edit();
+    l["UNIDADES"].setAsDouble(1);
+    DB_ASSERT_NO_THROW(l.post());
+    compruebaStock("línea de 6 a 1", "A", 9, 11, 0);
     DB_ASSERT_NO_THROW(l.deleteRecord());
-    EXPECT_DOUBLE_EQ(stock("01", "A"), 10);
-    EXPECT_DOUBLE_EQ(stock("02", "A"), 10);
+    compruebaStock("línea eliminada", "A", 10, 10, 0);
     EXPECT_DOUBLE_EQ(articulo("COSTE", "A"), 6);  // prices are not taken back
 }
 
@@ -171,11 +258,32 @@
     l["CODIGO_RECAMBIO"].setAsString("B");
     l["UNIDADES"].setAsDouble(5);
     DB_ASSERT_NO_THROW(l.post());
-    EXPECT_DOUBLE_EQ(stock("03", "B"), 5);
+    compruebaStock("entrada de 5", "B", 10, 10, 5);
     EXPECT_DOUBLE_EQ(articulo("ACUMULADO_ENTRADAS", "B"), 5);
     DB_ASSERT_NO_THROW(l.deleteRecord());
-    EXPECT_DOUBLE_EQ(stock("03", "B"), 0);
+    compruebaStock("entrada eliminada", "B", 10, 10, 0);
     EXPECT_DOUBLE_EQ(articulo("ACUMULADO_ENTRADAS", "B"), 0);
+}
+
+// Warehouse 03 has no row for B, so the transfer has to create it. The total stays at 20
+// throughout, and the units are no entries because they come from 01.
+TEST_F(StockMovesTest, ATransferToAWarehouseWithoutTheArticleKeepsTheTotal) {
+    exec("INSERT INTO CABECERAS_ALBARANES_ALMACEN (NUMERO, ALMACEN_ORIGEN, ALMACEN_DESTINO) VALUES (1, '01', '03')");
+    dm().TAlbaranes->open();
+    auto& l = *dm().TLineasAlbaran;
+    l.open();
+    l.append();
+    l["CODIGO_RECAMBIO"].setAsString("B");
+    l["UNIDADES"].setAsDouble(4);
+    DB_ASSERT_NO_THROW(l.post());
+    compruebaStock("línea de 4", "B", 6, 10, 4);
+    l.edit();
+    l["UNIDADES"].setAsDouble(1);
+    DB_ASSERT_NO_THROW(l.post());
+    compruebaStock("línea de 4 a 1", "B", 9, 10, 1);
+    EXPECT_DOUBLE_EQ(articulo("ACUMULADO_ENTRADAS", "B"), 0);
+    DB_ASSERT_NO_THROW(l.deleteRecord());
+    compruebaStock("línea eliminada", "B", 10, 10, 0);
 }
 
 TEST_F(StockMovesTest, DeletingATransferNoteAsksAndGivesBackEveryLine) {
@@ -189,12 +297,13 @@
         l["UNIDADES"].setAsDouble(3);
         l.post();
     }
-    EXPECT_DOUBLE_EQ(stock("02", "B"), 13);
+    for (const char* a : {"A", "B"}) compruebaStock("albarán guardado", a, 7, 13, 0);
     // The answer is scripted before the call because the question is asked inside deleteRecord. A
-    // No surfaces as db::Abort and leaves both lines in place.
+    // No surfaces as db::Abort and leaves both lines in place, and their stock where they took it.
     msgs->expect(ui::MessageKind::Confirmation, "¿Desea eliminar este albarán?", ui::Result::No);
     EXPECT_THROW(dm().TAlbaranes->deleteRecord(), db::Abort);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LINEAS_ALBARANES_ALM").asInt(), 2);
+    for (const char* a : {"A", "B"}) compruebaStock("albarán no eliminado", a, 7, 13, 0);
     msgs->expect(ui::MessageKind::Confirmation, "¿Desea eliminar este albarán?", ui::Result::Yes);
     DB_ASSERT_NO_THROW(dm().TAlbaranes->deleteRecord());
     EXPECT_TRUE(sinTransaccion());
@@ -203,8 +312,7 @@
     // Each line had moved 3 units from 01 to 02, leaving 7 and 13, so removing the note must
     // restore 10 in both warehouses for both articles.
     for (const char* a : {"A", "B"}) {
-        EXPECT_DOUBLE_EQ(stock("01", a), 10);
-        EXPECT_DOUBLE_EQ(stock("02", a), 10);
+        compruebaStock("albarán eliminado", a, 10, 10, 0);
     }
 }
 
@@ -213,12 +321,7 @@
 // warehouse without a row of the article gets one, a sale given back
 // brings the units and the amount back.
 TEST_F(StockMovesTest, ASaleCountsOnTheArticleAndMovesOnlyTheStockItShould) {
-    exec("INSERT INTO ARTICULOS (CODIGO_ARTICULO, DESCRIPCION_ARTICULO, CONTROL_STOCK) VALUES ('LIBRE', 'L', FALSE)");
-    exec(
-        "INSERT INTO ARTICULOS (CODIGO_ARTICULO, DESCRIPCION_ARTICULO, CONTROL_STOCK, SUSTITUTO) "
-        "VALUES ('VIEJO', 'V', TRUE, 'A')");
-    for (const char* a : {"LIBRE", "VIEJO"})
-        exec("INSERT INTO ALMACENES (ALMACEN, CODIGO_ARTICULO, STOCK) VALUES ('01', :C, 10)", {{"C", a}});
+    creaArticulosQueNoMueven();
     // One call and the figures expected after it: stock in 01 and 03, units and amount sold, and
     // warnings sounded.
     struct Caso {
@@ -239,6 +342,12 @@
         {"sin almacén", "", "A", 1, 10, 0, 3, 30, 0},
         {"sin control de stock", "01", "LIBRE", 1, 10, 0, 3, 30, 0},
         {"con sustituto", "01", "VIEJO", 1, 10, 0, 3, 30, 0},
+        // Given back where 01 must stay at 10: the first creates a row of 3 in 03, the rest move
+        // no stock, and the sales drop in all four.
+        {"devuelta a un almacén sin fila", "03", "A", -1, 10, 3, -3, -30, 0},
+        {"devuelta sin almacén", "", "A", -1, 10, 0, -3, -30, 0},
+        {"devuelta sin control de stock", "01", "LIBRE", -1, 10, 0, -3, -30, 0},
+        {"devuelta con sustituto", "01", "VIEJO", -1, 10, 0, -3, -30, 0},
         {"artículo que no existe", "01", "NADA", 1, 0, 0, 0, 0, 0},
     };
     dm().Stock().IndicarStockCero = true;
